The rules for which parts of an eServiceReference make up its identity are written out twice, once in operator== and once in operator<, and in different forms. A comment alone asks that they agree. If they drift apart, a map could hold two keys for one service, or merge two services into one. State the rule once, so that equality and ordering cannot disagree. Also tidy the hand-repeated formatting of the eight data words in toString, and the text constructor's restating of the default invalid type. Results, ordering and the text form must stay exactly as they are.

operator== and operator< both have to know which members identify a reference. For a DVB reference without flags, data word 0 is left out; for everything else all eight words count. Both operators encode this by hand, and the comment in operator< says that it must use the same words as operator==, in the same cases. That comment is the only thing that ties the two together, so a later change to one operator can silently miss the other.

The two versions are also not written alike, which makes them hard to compare by eye. operator== looks at the flags of both sides to choose `first`, and it compares the flags only when `first` is 0. operator< compares the flags straight away, and then looks only at its own flags to choose `first`. Before I merge them I have to be sure that they agree. If the flags differ, they cannot both be 0, so operator== gets `first` as 0 and returns false at the flags check. If the flags are equal, testing one side is as good as testing both. The simpler form in operator< therefore gives the same answer for equality.

I want one function in the anonymous namespace that compares two references and returns a negative, zero or positive int. operator== then asks whether the result is zero, and operator< asks whether it is negative. A smaller step would be to share only the computation of `first`, but that leaves two copies of the type check, the flags check, the word loop and the path check. Writing equality as two calls to operator< would also remove the duplication, but it would walk equal references twice. A single comparison is the more direct choice. The members it reads are public, so it can stay local to this file and the header is untouched.

Some details decide whether the order is preserved. The words are signed ints, and operator< compares them as signed, so a namespace with the top bit set sorts before a small positive one. The shared function keeps the signed comparison and returns -1 or 1 explicitly. Subtracting one word from the other would be shorter, but it can overflow when the values are far apart. For the path, `compare` on the string gives zero exactly when the strings are equal, and a negative value exactly when the first sorts before the second.

As an example, take a reference built with type 1, flags 0, service type 1, sid 0x1F40, tsid 0xBB9, onid 0x13E and namespace 0x820000, and a second one that differs only in service type 0x19. Under the present lines `first` is 1 in both operators, so the two are equal and neither is less than the other. With the shared comparison the loop also starts at word 1, the result is 0, and both operators answer as before. If the second reference has flags 2 instead, operator== returns false today and operator< returns true for the first against the second. The shared comparison returns -1 at the flags check, which gives the same two answers.

toString has a milder form of the same trouble. It spells out eight `%x` conversions and eight casts, and the two lists have to match in number and order. A loop over `data` that formats one word with its colon at a time says this once. The cast to unsigned has to stay, because the words are stored as int and `%x` expects an unsigned value. The first reference above still becomes `1:0:1:1f40:bb9:13e:820000:0:0:0:`. The exact text matters, since TimerStore writes it to its output and the configuration file takes its service value from the same form.

The path needs a little care in toString. Today it goes through `%s` with `path.c_str()`, so an embedded NUL would end the text there. Appending the string object itself would carry the bytes after the NUL into the result. I append `path.c_str()` instead, which keeps the present behaviour, and a short comment explains why.

The constructor from text sets `type = idInvalid` when a field is malformed, although the class already gives `type` that value by default, and nothing has been assigned to a member at that point. Given `1:0:1:zz:`, the fourth field fails, and the object keeps type -1, flags 0 and zeroed words. A plain return gives the same object. I keep parsing into the local `fields` array rather than into the members, because otherwise a late failure would leave half of the reference filled in.

Tests should pin the agreement between the operators: for each pair, equality holds exactly when neither side is less than the other. Useful pairs are DVB references that differ only in service type, with flags 0 and with equal non-zero flags, a pair that differs only in flags, a non-DVB pair that differs only in word 0, and a pair that differs only in path. A word with the top bit set is worth checking both for its order and for its hexadecimal text. All of these expectations hold for the present code as well.

@@ -29,6 +29,22 @@
     p = end + 1;
     return true;
 }
+
+// The one statement of what identifies a reference: negative, zero or positive
+// as a sorts before, equals or sorts after b. DVB references without flags leave
+// out word 0 (the service type); all others compare all eight words.
+int compareIdentity(const eServiceReference& a, const eServiceReference& b)
+{
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    if (a.flags != b.flags)
+        return a.flags < b.flags ? -1 : 1;
+    int first = (a.type == eServiceReference::idDVB && a.flags == 0) ? 1 : 0;
+    for (int i = first; i < 8; ++i)
+        if (a.data[i] != b.data[i])
+            return a.data[i] < b.data[i] ? -1 : 1;
+    return a.path.compare(b.path);
+}
 } // namespace
 
 eServiceReference::eServiceReference(const eString& text)
@@ -36,12 +52,10 @@
     // Ten colon-terminated numeric fields (type and flags decimal, the rest hex), then the path.
     int fields[10];
     const char* p = text.c_str();
-    for (int i = 0; i < 10; ++i) {
-        if (!parseField(p, i < 2 ? 10 : 16, fields[i])) {
-            type = idInvalid;
+    // A malformed field leaves every member at its default, which is an invalid reference.
+    for (int i = 0; i < 10; ++i)
+        if (!parseField(p, i < 2 ? 10 : 16, fields[i]))
             return;
-        }
-    }
     type = fields[0];
     flags = fields[1];
     for (int i = 0; i < 8; ++i)
@@ -52,37 +66,24 @@
 eString eServiceReference::toString() const
 {
     eString s;
-    s.sprintf("%d:%d:%x:%x:%x:%x:%x:%x:%x:%x:%s", type, flags, static_cast<unsigned>(data[0]),
-              static_cast<unsigned>(data[1]), static_cast<unsigned>(data[2]), static_cast<unsigned>(data[3]),
-              static_cast<unsigned>(data[4]), static_cast<unsigned>(data[5]), static_cast<unsigned>(data[6]),
-              static_cast<unsigned>(data[7]), path.c_str());
+    s.sprintf("%d:%d:", type, flags);
+    for (int word : data) {
+        eString field;
+        field.sprintf("%x:", static_cast<unsigned>(word));
+        s += field;
+    }
+    s += path.c_str(); // as a C string: the text ends at a NUL in the path
     return s;
 }
 
 bool eServiceReference::operator==(const eServiceReference& o) const
 {
-    if (type != o.type)
-        return false;
-    int first = (type == idDVB && flags == 0 && o.flags == 0) ? 1 : 0;
-    if (first == 0 && flags != o.flags)
-        return false;
-    for (int i = first; i < 8; ++i)
-        if (data[i] != o.data[i])
-            return false;
-    return path == o.path;
+    return compareIdentity(*this, o) == 0;
 }
 
 bool eServiceReference::operator<(const eServiceReference& o) const
 {
-    // The same words as operator==, in the same cases, so that equal references
-    // share one key of a map and different ones never do.
-    if (type != o.type)
-        return type < o.type;
-    if (flags != o.flags)
-        return flags < o.flags;
-    int first = (type == idDVB && flags == 0) ? 1 : 0;
-    for (int i = first; i < 8; ++i)
-        if (data[i] != o.data[i])
-            return data[i] < o.data[i];
-    return path < o.path;
+    // The same comparison as operator==, so that equal references share one key
+    // of a map and different ones never do.
+    return compareIdentity(*this, o) < 0;
 }
